The folder listing tests leave two promises of the listing unchecked. A per-camera file whose name holds a line feed has to be left out of the listing with a message and counted, while a name of another kind that holds one is not counted. A listing written over a longer earlier one must hold only the current names. Please cover both, because a wrong line makes a run merge the wrong files. The check of the printed text should also stop leaving stdout captured when the listing fails, since further tests need to read what is printed.

The helper `listHeld` returns only a `ListingResult` and hands the names and the count back through two reference parameters. Every test that lists a folder therefore declares `leftOut` and `names` first, whether or not it looks at both. What the listing prints is not part of the helper at all, so the first test starts a stdout capture itself and collects the text afterwards.

That capture has a weakness. `testing::internal::CaptureStdout()` runs before an `ASSERT_EQ` on the result of `listHeld`, and `GetCapturedStdout()` runs after it. If the result is not `ListingResult::Written`, the assertion returns from the test body and the capture is never ended. GoogleTest allows only one stdout capture at a time, so a second test that starts one would then abort the whole test program instead of reporting its own result. I want to read printed text in another test, so this has to be settled first.

The first gap is a name with a line end in it. `NotListed::LineEnd` exists because a listing has one name per line, and such a name cannot be written as one line. `writeFolderListing` promises to leave out the names that the listing cannot hold, each with a message, and to count them in `namesLeftOut`. The only entry that the first test counts is a dangling link, which is left out for a different reason.

The most telling input is a name whose second half looks like a per-camera file. Take `KELdetectinfo_0001_a.txt` beside a file called `KELdetectinfo_0002_b`, a line feed, then `KELdetectinfo_0003_c.txt`. If the second name were written out as it stands, the listing would appear to name a file `KELdetectinfo_0003_c.txt` that is not in the folder. The right outcome is one listed name, a count of 1, and a file holding only the first name and its CR LF.

A third file in that folder guards the count from the other side. Its name starts with `other`, then has a line feed, then `KELdetectinfo_0004_d.txt`. The whole name does not begin with the per-camera prefix, so it is no per-camera file and must not be counted. A check that split names at the line feed, or looked for the prefix anywhere in the name, would raise the count to 2. With the entry present, an expected count of 1 rules that out.

The second gap is a listing that replaces an earlier one. The tests list each folder once, so the listing file never holds an earlier listing beforehand. Suppose the folder holds `KELdetectinfo_0001_a.txt` and `KELdetectinfo_0002_b.txt`. The first listing is two lines of 26 bytes each, 52 bytes in all. When the first file is removed and the folder is listed again, the correct content is the single line for `KELdetectinfo_0002_b.txt`, 26 bytes. Code that wrote over the old bytes without shortening the file would leave that name there twice, and a shrinking folder is what exposes this. `writeFolderListing` writes aside and then renames, so the current program should already give the short file.

For the helper, I return one `Listing` value with the result, the names, the count and the printed text. I could keep the reference parameters and add a third for the text, but each test would then declare even more variables before its first listing. Listing twice in one test would also need a second set of variables or a manual reset, because `names` and `leftOut` are passed in by the caller. A fresh value for each call removes that question, and a test reads just the fields it cares about.

The capture moves inside `listHeld` and encloses the hold, the listing and the release, which is the same span that the first test captures today. The early return on a failed hold has to go, because it would leave the capture open just as the failed assertion does. Instead, the listing runs only when the outcome is `Held`, and `result` starts as `ListingResult::Refused`, so a folder that cannot be held still gives the value it gives now. Assertions then run only after the capture has ended.

The existing checks keep their strength. The first test still compares the complete message about the dangling link, still expects a count of 1, and still joins the names with CR LF to compare them with the file. The empty folder test still expects `Written`, an empty file and no names. These tests change only in where they read the values from.

I do not pin the wording of the line end message. The header promises that there is a message but does not give its text, and how the line feed is shown in it is for the program to decide. Checking that something is printed is as far as the promise goes. I also keep to a line feed and leave a lone carriage return out, because the header speaks only of a line end and I would be guessing at how the program treats that character.

No new include is needed. `unlink` comes from `unistd.h`, which the file already uses for `symlink`, and the strings and vectors come in through the headers already included. A line feed in a file name is legal on the POSIX hosts that this test file is meant for, so `writeFile` should create such a file like any other. The temporary folder is removed with its contents, so the odd names should not outlive the test.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// What listing a folder once gave.
+struct Listing {
+    ListingResult result = ListingResult::Refused;
+    std::vector<std::string> names;
+    long leftOut = 0;
+    std::string printed;  // what went to stdout meanwhile
+};
+
 // Lists the folder `ff` as a run does, through the folder held.
-ListingResult listHeld(const std::string& ff, const std::string& listingName,
-                       std::vector<std::string>& names, long& leftOut) {
+Listing listHeld(const std::string& ff, const std::string& listingName) {
+    Listing listing;
+    // The capture ends before any check of the listing, so a failed check never leaves it open.
+    testing::internal::CaptureStdout();
     // A run holds the folder before it lists it; if the hold fails, nothing is listed and the
     // result is Refused.
     HeldFolder folder;
-    if (holdFolder(ff, folder).outcome != FolderHold::Outcome::Held) {
-        return ListingResult::Refused;
+    if (holdFolder(ff, folder).outcome == FolderHold::Outcome::Held) {
+        LeftAlone leftAlone;
+        listing.result =
+            writeFolderListing(folder, listingName, listing.names, listing.leftOut, leftAlone);
+        // The folder is released whatever the listing returned, so no run leaves it held.
+        releaseFolder(folder);
     }
-    LeftAlone leftAlone;
-    const ListingResult result = writeFolderListing(folder, listingName, names, leftOut, leftAlone);
-    // The folder is released whatever the listing returned, so no run leaves it held.
-    releaseFolder(folder);
-    return result;
+    listing.printed = testing::internal::GetCapturedStdout();
+    return listing;
 }
 
 TEST(FolderListing, ListsMatchingRegularFilesInWindowsOrder) {
@@ -45,18 +56,15 @@
     // A link to a missing file cannot be looked at, so it is reported and counted in leftOut.
     ASSERT_EQ(symlink((ff + "missing").c_str(), (ff + "KELdetectinfo_0008_dangling.txt").c_str()), 0);
 
-    long leftOut = 0;
-    std::vector<std::string> names;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(listHeld(ff, "MergeListing_KELdetectinfo.txt", names, leftOut),
-              ListingResult::Written);
+    const Listing listing = listHeld(ff, "MergeListing_KELdetectinfo.txt");
+    ASSERT_EQ(listing.result, ListingResult::Written);
     // The folder is plainly no file; what the dangling link stands for
     // cannot be told, so it is named and counted as not merged.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(listing.printed,
               " File " + ff + "KELdetectinfo_0008_dangling.txt cannot be looked at (No such file "
               "or directory); not merged \n");
     // Only the dangling link counts; the folder and the names that do not match are not counted.
-    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(listing.leftOut, 1);
     // Each name ends in CRLF. "KELdetectinfo_.txt" comes first because '.' sorts before the
     // digits, and "0001_B" comes before "0001_b".
     EXPECT_EQ(readFile(ff + "MergeListing_KELdetectinfo.txt"),
@@ -73,20 +81,53 @@
     std::string listed;
     // The names are joined the way the listing writes them, to show they match the file line for
     // line.
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         listed += name + "\r\n";
     }
     EXPECT_EQ(listed, readFile(ff + "MergeListing_KELdetectinfo.txt"));
 }
 
+TEST(FolderListing, NameWithALineEndIsLeftOutAndCounted) {
+    TempFolder temp;
+    const std::string ff = temp.path + "/";
+    writeFile(ff + "KELdetectinfo_0001_a.txt", "x");
+    // Written as it stands, this name would read as two lines, the second naming no file here.
+    writeFile(ff + "KELdetectinfo_0002_b\nKELdetectinfo_0003_c.txt", "x");
+    // The whole name is no per-camera file's, so it is not counted.
+    writeFile(ff + "other\nKELdetectinfo_0004_d.txt", "x");
+
+    const Listing listing = listHeld(ff, "listing.txt");
+    ASSERT_EQ(listing.result, ListingResult::Written);
+    EXPECT_NE(listing.printed, "");
+    EXPECT_EQ(listing.leftOut, 1);
+    EXPECT_EQ(listing.names, std::vector<std::string>{"KELdetectinfo_0001_a.txt"});
+    EXPECT_EQ(readFile(ff + "listing.txt"), "KELdetectinfo_0001_a.txt\r\n");
+}
+
 TEST(FolderListing, EmptyFolderGivesAnEmptyListing) {
     TempFolder temp;
-    long leftOut = 0;
-    std::vector<std::string> names;
-    ASSERT_EQ(listHeld(temp.path + "/", "listing.txt", names, leftOut), ListingResult::Written);
+    const Listing listing = listHeld(temp.path + "/", "listing.txt");
+    ASSERT_EQ(listing.result, ListingResult::Written);
     // A folder with no matching names still gets a listing file, and it is empty.
     EXPECT_EQ(readFile(temp.path + "/listing.txt"), "");
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(listing.names.empty());
+}
+
+TEST(FolderListing, LaterListingReplacesALongerOneWhole) {
+    TempFolder temp;
+    const std::string ff = temp.path + "/";
+    writeFile(ff + "KELdetectinfo_0001_a.txt", "x");
+    writeFile(ff + "KELdetectinfo_0002_b.txt", "x");
+    ASSERT_EQ(listHeld(ff, "listing.txt").result, ListingResult::Written);
+    ASSERT_EQ(readFile(ff + "listing.txt"),
+              "KELdetectinfo_0001_a.txt\r\nKELdetectinfo_0002_b.txt\r\n");
+
+    // With one file gone the new listing is the shorter, and nothing of the earlier one stays.
+    ASSERT_EQ(unlink((ff + "KELdetectinfo_0001_a.txt").c_str()), 0);
+    const Listing later = listHeld(ff, "listing.txt");
+    ASSERT_EQ(later.result, ListingResult::Written);
+    EXPECT_EQ(later.names, std::vector<std::string>{"KELdetectinfo_0002_b.txt"});
+    EXPECT_EQ(readFile(ff + "listing.txt"), "KELdetectinfo_0002_b.txt\r\n");
 }
 
 TEST(FolderListing, MissingFolderIsNotHeld) {
